A catalogue entry whose code is empty, longer than seven bytes, or ends in a blank can never be found by FindCode, and neither can an entry that repeats an earlier code. Nothing reports this when the program is compiled, so procedures with that code quietly get the wrong operation number or none. Such entries should stop the build with a message that states the problem. Lookups for the present codes must not change.

FindCode trims trailing blanks from the code it is given, packs the rest with PackedCode, rejects a key of 0, and returns the first entry whose key is equal. This works only if the table keeps some rules that nothing enforces. A code must have between one and seven bytes, or it packs to 0. It must not end in a blank, because the search text never does. It must also differ from every other code, because only the first match is returned. The comment in FindCode states the length rule as a fact, but a new entry could break it without any complaint from the compiler.

Two invalid entries show the effect. An entry with the eight-byte code "PCIRCLE1" packs to 0, and a lookup of the same text also packs to 0, so FindCode returns nullptr. An entry written as "PC1 " packs with length 4, while a lookup of "PC1 " is trimmed to "PC1" and packs with length 3, so the two keys can never be equal. In both cases OperationOf gives 0, which means an unknown code. A repeated code is worse, because its lookup succeeds but yields the earlier entry. Figures store the result of OperationOf for each procedure and dispatch acts on it only when it is above 0, so the mistake probably shows up far from the table.

The table is constexpr, so the compiler can check these rules, and I prefer that to a check inside FindCode. A runtime check would need some way to report a programming mistake, and it would cost something on a path that runs for every procedure in a file. A unit test can catch some of these entries too, but only when it is run. Raising the seven-byte limit is no answer either, since the top byte of the key holds the length.

PackedCode has to become constexpr so that the length check uses the same function as the lookup and does not repeat the limit in a second condition. Its body already consists of operations that are allowed in a constant expression. I use two static_assert declarations, so that the message tells a malformed code from a repeated one. In the first, the test for a key of 0 comes before the call to back(), so an empty code is never read. The second compares the codes directly, pair by pair, which is cheap for a table of this size.

With both checks in place, "PCIRCLE1", "PC1 " and a second "PC1" each fail to compile. The present codes satisfy both rules, and the statements in FindCode stay as they are, so a lookup of "PC1" followed by blanks still finds its entry. I only reword the comment there, so that it points to the check that now guarantees the rule. The assertions are their own test, and the existing lookup tests should pass unchanged.

@@ -134,7 +134,7 @@
 // A code of up to seven bytes as one number, its bytes in order and its length in the top
 // byte, so that a code is found by comparing numbers; 0 for a longer code (no catalogue code
 // is one).
-std::uint64_t PackedCode(std::string_view code) {
+constexpr std::uint64_t PackedCode(std::string_view code) {
     // Seven code bytes fill bits 0 to 55 and the length goes in the top byte. For example, "PC1"
     // packs to 3 << 56 | '1' << 16 | 'C' << 8 | 'P'. The length keeps a code with a trailing zero
     // byte apart from the same code without it.
@@ -144,6 +144,27 @@
         key |= std::uint64_t{static_cast<unsigned char>(code[k])} << (8 * k);
     return key;
 }
+
+// FindCode drops trailing blanks and gives up on a key of 0, so a table code that is empty, is
+// longer than seven bytes or ends in a blank could never be found. Such an entry stops the build.
+static_assert(
+    [] {
+        for (const CodeInfo& c : kCatalogue)
+            if (PackedCode(c.code) == 0 || c.code.back() == ' ') return false;
+        return true;
+    }(),
+    "a catalogue code must have one to seven bytes and no trailing blank");
+
+// FindCode returns the first entry whose key matches, so a second entry with the same code would
+// be hidden, and OperationOf would never give its number. Such an entry stops the build too.
+static_assert(
+    [] {
+        for (size_t a = 0; a < kCatalogue.size(); ++a)
+            for (size_t b = a + 1; b < kCatalogue.size(); ++b)
+                if (kCatalogue[a].code == kCatalogue[b].code) return false;
+        return true;
+    }(),
+    "two catalogue entries have the same code");
 
 }  // namespace
 
@@ -157,8 +178,8 @@
     }();
     while (!code.empty() && code.back() == ' ') code.remove_suffix(1);
     const std::uint64_t key = PackedCode(code);
-    // No catalogue code packs to 0, since each one has between one and seven bytes. Rejecting 0
-    // here keeps an empty or overlong code from matching anything.
+    // The check after PackedCode makes sure that no catalogue code packs to 0. Rejecting 0 here
+    // keeps an empty or overlong code from matching anything.
     if (key == 0) return nullptr;
     // The keys are scanned in table order, and the first equal key is the one returned.
     for (size_t k = 0; k < packed.size(); ++k)
